The link benchmarks measure collecting linked files and relocating a page only on a page with 200 links. One size cannot tell whether the time grows in step with the number of links or faster, so a slowdown that only shows on long pages goes unnoticed. Both benchmarks should also run on a clearly smaller and a clearly larger page with the same mix of links, and report how many links they handle per second so that the sizes compare directly. The 200-link runs should stay. It is fine that the reported run names now include the link count.

The size of the benchmark page is fixed by the constant kLinks, which is 200. The loop in the constructor of TLinkSite runs from 1 while i is below kLinks, and the constructor takes no argument. Both BM_CollectLinkedFiles and BM_RelocatePage declare a plain TLinkSite, so each of them can only measure that one page. The registration of BM_CollectLinkedFiles has no argument at all, and BM_RelocatePage varies only the flat setting.

A single size gives one duration and says nothing about growth. Collecting links means leaving out duplicates and looking files up on disk, and either step could cost more per link as a page gets longer. If the duplicate check were to compare each link with every earlier one, a page of 200 links would hide most of that cost. I do not claim that the present library code has this problem. The point is that these benchmarks could not show it.

The natural change is to make the link count a constructor argument and let the benchmark library supply it. I choose 50, 200 and 600. The value 200 stays, so the page measured today is still measured, with the same loop bounds and therefore the same links. The small page is a quarter of it and the large page three times as large, which is enough spread for a cost that grows faster than the page to stand out from noise.

The alternative that the code suggests is to raise kLinks to a larger number. That would lose the existing size and would still leave one point on the curve. Another is to write a second benchmark function per size, which would duplicate the bodies. Arguments fit better, because BM_RelocatePage already reads its flat setting through state.range(0) and already labels it with ArgName.

The upper size has a limit. A PPChar holds at most 65534 characters, and both the loading of the page and the relocated text depend on that limit. I therefore put a compile-time check beside the constants: 600 links at an allowance of 100 bytes each make 60000 bytes, which is below 65534. With 800 links the same product would be 80000, and the build would stop instead of the benchmark measuring a failed load. The allowance assumes that the longest link with its sentence stays below 100 bytes, with room for a "../" added by relocation. That has to be checked against the text that the loop appends.

I prefer a compile-time check to a test inside the constructor. By the time the page text is complete, the constructor has already created a temporary folder and mapped drive D:. An exception thrown there would skip the destructor, so the folder and the mapping would probably be left behind. The sizes are constants, so nothing is lost by judging them during compilation.

The mix of links must not change with the size, or the rates would not be comparable. The switch works on i % 5, and the background counts as the first link. For a count that is a multiple of 5, case 0 comes up one time fewer than each other case, and the background makes up for it. With 200 links that gives 80 images and 40 each of the pages above, the outside addresses and the missing pages, as the present comment says. With 50 links the same arithmetic gives 20 images and 10 of each other kind, and with 600 it gives 240 and 120. A second compile-time check keeps all three sizes multiples of 5, and the comment now states the shares in terms of links instead of fixed numbers.

To compare sizes without a calculator, each benchmark also calls SetItemsProcessed with the iteration count times the link count. The library then prints a rate of links per second. If the work grows in step with the page, the rate stays about level from 50 to 600 links. A fixed cost per call makes the small page look slower, and a cost that grows faster than the page makes the large one look slower. I leave out the library's complexity fitting, because three points are too few for a fitted curve to mean much.

The visible consequence is in the run names. Today the first benchmark reports one run, BM_CollectLinkedFiles, and afterwards it reports three, of which the familiar one is BM_CollectLinkedFiles/links:200. The second benchmark reports BM_RelocatePage/flat:0 and BM_RelocatePage/flat:1 today. Afterwards there are six runs, such as BM_RelocatePage/flat:0/links:200. I keep flat as the first argument so that the old name remains the beginning of the new one, and a filter that matches on the beginning of a name still selects these runs. A script that compares exact names against stored results would need the new names.

In BM_RelocatePage the meaning of flat does not move. The value 0 still writes to D:\WEB\SUB\COPY.HTM and the value 1 still writes to D:\UPL\INDEX.HTM. The link count comes from state.range(1), and the site is built before the timed loop, as it is now. Generating 600 links means creating more small files per run, which lengthens the setup. That time lies outside the loop and does not enter the measurement.

The files counter of BM_CollectLinkedFiles becomes more useful as well. Images and pages above are the links that have a file behind them, so if every one of them is found, the counter should read 30 for 50 links, 120 for 200 and 360 for 600. Anyone running the benchmark can see from these values that each page was really loaded and judged. I do not turn this into a hard failure, since the file's purpose is to measure and the counter already exposes the result.

No separate test seems needed for a benchmark program, but a short run should confirm two things. All nine runs should appear with their labels, and the files counter should keep the same three-fifths share at each size. The comments at the top of the file and above TLinkSite mention 200 links, so they have to be reworded along with the code, because they would otherwise be false for two of the three sizes.

@@ -1,5 +1,5 @@
-// Link benchmarks: the linked files of a page with 200 links, and relocating such a page, on a
-// temporary drive D: whose files are generated here.
+// Link benchmarks: the linked files of a page, and relocating such a page, each for a small, a
+// medium and a large number of links, on a temporary drive D: whose files are generated here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,19 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Counts the BODY background as the first link, so the loop below starts at 1 and adds 199.
-constexpr int kLinks = 200;
+// The link counts of the pages that each benchmark runs on, the BODY background included.
+constexpr int kSmallPage = 50;
+constexpr int kMediumPage = 200;
+constexpr int kLargePage = 600;
+
+// TLinkSite goes round five kinds of link, so a multiple of 5 keeps the mix the same at every size.
+static_assert(kSmallPage % 5 == 0 && kMediumPage % 5 == 0 && kLargePage % 5 == 0,
+              "a link count must be a multiple of 5");
+
+// More than any link takes with its paragraph, also after relocating has put "../" before it.
+constexpr int kMaxBytesPerLink = 100;
+static_assert(kLargePage * kMaxBytesPerLink <= PPChar::MaxLength,
+              "the large page must fit in a PPChar");
 
 void WriteHost(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// D:\WEB\INDEX.HTM with 200 links: images beside it and in a sub-folder, pages above it, and a
-// few outside and missing links, each in a paragraph of text.
+// D:\WEB\INDEX.HTM with the given number of links, a multiple of 5: images beside it and in a
+// sub-folder, pages above it, and outside and missing links, each in a paragraph of text. The
+// BODY background counts as the first link.
 class TLinkSite {
  public:
-  TLinkSite() {
+  explicit TLinkSite(int links) {
     std::string tmpl = (fs::temp_directory_path() / "zendrel-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real folder name only after
     // this call.
@@ -40,11 +52,12 @@
     std::string page =
         "<HTML><HEAD><TITLE>Links</TITLE></HEAD>\r\n<BODY BACKGROUND=\"bg.gif\">\r\n";
     WriteHost(root_ / "WEB/BG.GIF", "x");
-    for (int i = 1; i < kLinks; ++i) {
+    // The background is the first link, so the loop starts at 1 and adds links - 1.
+    for (int i = 1; i < links; ++i) {
       const std::string n = std::to_string(i);
-      // For i from 1 to 199, case 0 comes up 39 times and the others 40 times each. With the
-      // background that makes 80 images, 40 pages above, 40 outside addresses and 40 missing
-      // pages.
+      // Case 0 comes up links / 5 - 1 times and the others links / 5 times each. With the
+      // background that makes 2 * links / 5 images, and links / 5 each of pages above, outside
+      // addresses and missing pages.
       switch (i % 5) {
         case 0:
           page += "<IMG SRC=\"I" + n + ".GIF\">";
@@ -92,7 +105,8 @@
 };
 
 void BM_CollectLinkedFiles(benchmark::State& state) {
-  TLinkSite site;
+  const int links = static_cast<int>(state.range(0));
+  TLinkSite site(links);
   PPChar page;
   page.LoadFromFile("D:\\WEB\\INDEX.HTM");
   TStringList tags, results;
@@ -104,16 +118,36 @@
     benchmark::DoNotOptimize(results.Count());
   }
   state.counters["files"] = static_cast<double>(results.Count());
+  // Reported as links per second: a rate that falls on the large page means that the time grows
+  // faster than the number of links.
+  state.SetItemsProcessed(state.iterations() * links);
 }
-BENCHMARK(BM_CollectLinkedFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectLinkedFiles)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->ArgName("links")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RelocatePage(benchmark::State& state) {
-  TLinkSite site;
-  // Arg(0) relocates into the sub-folder WEB\SUB with flat false, Arg(1) into UPL with flat true.
+  // The first argument is flat: 0 relocates into the sub-folder WEB\SUB with flat false, 1 into
+  // UPL with flat true. The second is the number of links of the page.
   const bool flat = state.range(0) != 0;
+  const int links = static_cast<int>(state.range(1));
+  TLinkSite site(links);
   const char* dest = flat ? "D:\\UPL\\INDEX.HTM" : "D:\\WEB\\SUB\\COPY.HTM";
   for (auto _ : state) RelocatePage("D:\\WEB\\INDEX.HTM", dest, flat);
+  // Links per second, as above; outside and missing links count too.
+  state.SetItemsProcessed(state.iterations() * links);
 }
-BENCHMARK(BM_RelocatePage)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelocatePage)
+    ->Args({0, kSmallPage})
+    ->Args({0, kMediumPage})
+    ->Args({0, kLargePage})
+    ->Args({1, kSmallPage})
+    ->Args({1, kMediumPage})
+    ->Args({1, kLargePage})
+    ->ArgNames({"flat", "links"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
